Making the per-user key for the first time fails when the user's data folder lies on a file system without hard links, such as FAT or exFAT. The system refuses the link, `user_key()` returns that error, and every later call fails the same way because no key file ever appears. Where such a file system can still rename without replacing an existing file, the first call should succeed and leave the key file in place. A key that another process put there first must still win. Where neither way works, the caller should keep getting the link's error.

`make_key` writes the new key under a temporary name and then calls `::link` to give it the key file's name. If the link fails with anything but `EEXIST`, the function returns `fail(errno_at(path))`. The link is a good choice on ordinary Linux file systems, because it never replaces an existing name. It does assume that the file system has hard links, though, and FAT and exFAT have none.

On those file systems the kernel answers `link` with `EPERM`. Nothing about that changes between calls, so the failure is permanent: no key file is made, and the next call goes through the same steps to the same error. `key_protection.cpp` gets its key from `platform::user_key()`, so it probably can't protect any key file for such a user. The comments in `files.h` already treat FAT, exFAT and NTFS mounts as places where the program's private folders and files may live, so supporting them here fits the rest of the platform layer.

The property I have to keep is that of two processes making a key at once, both end up with the first one. That rules out a plain `rename`, which would silently replace the other process's key after that process may already have used it. Checking for the file before a plain rename leaves a window between the check and the rename. Creating the key file directly with `O_EXCL` would avoid replacing, but a second process could then see a file that isn't fully written yet. `renameat2` with `RENAME_NOREPLACE` has none of these problems: the name appears with its full content, and an existing target gives `EEXIST`, just as the link does.

I keep `link` as the first attempt and use the rename only when the link's error says that hard links aren't available. File systems where the link works today therefore keep taking exactly the same path. Trying the rename first would also work on most of them, but it would change the normal case for no benefit. The errors I accept as meaning no hard links are `EPERM`, `EOPNOTSUPP` and `ENOSYS`; the last two can come from network or user-space file systems. Any other link error, such as `ENOSPC`, is returned at once, as it is now.

The two ways leave different things behind, and the caller has to know which one happened. After a link the file has both names, so the temporary one must be unlinked. After a rename the temporary name is already gone. When another process was first, the temporary file is still there and has to go before that process's key is read. A small helper, `place_key`, therefore answers with one of three values: `Linked`, `Renamed` or `Taken`. `make_key` unlinks in every case but `Renamed`, and calls `read_key(path)` only for `Taken`.

Error reporting needs some care, because there are now two system calls and `errno` holds only the last error. If the file system doesn't support the flag, `renameat2` gives `EINVAL`, and on a kernel without the call it gives `ENOSYS`. Neither tells the user anything about the folder, so in those two cases I report the saved link error. A different rename error, `EIO` for example, is a real failure of its own and is reported as it is. To build an `OsError` from a saved number I split `error_at` out of `errno_at`, which keeps its signature and its result.

Take a data folder on a FAT mount with no key yet. At present `link` returns -1 with `errno` 1, `EPERM`. That isn't `EEXIST`, so `make_key` returns an error with code 1 at the key's path. With the fallback, `place_key` saves 1 in `link_error`, `renameat2` returns 0, and the answer is `Renamed`. `make_key` skips the unlink and goes on to flush the folder, just as it does after a link.

Now take two processes racing on that mount. Both links may fail with `EPERM`, and both processes then try the rename. One succeeds; the other gets `EEXIST`, which is 17, so its answer is `Taken`. It unlinks its temporary file and returns the key that it reads at `path`. On a file system with hard links the loser already gets 17 from `link` itself, and that still ends in the unlink and `read_key(path)`.

Durability needs no extra step. The key's bytes are flushed before the name is given, and the folder is opened and flushed after it. That flush covers a rename within the folder as well as a link. The temporary file lies in the key's own folder, so the rename never crosses file systems. The only new dependency is `<cstdio>`, which declares `renameat2` and `RENAME_NOREPLACE`.

The existing tests should pass unchanged, since the link path behaves as before wherever the link works. The fallback is harder to pin down, because a test needs a folder on a file system without hard links, and that usually means a mount. Given such a folder, a test should check that the first `user_key()` succeeds, that a second call gives the same bytes, and that no name ending in `.tmp` is left beside the key.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,12 @@
 // Temporary names for a key being made: a few tries against leftovers of a crashed process.
 constexpr int kTemporaryNameTries = 16;
 
+OsError error_at(const std::filesystem::path& path, int number) {
+  return OsError{path, std::error_code(number, std::generic_category())};
+}
+
 OsError errno_at(const std::filesystem::path& path) {
-  return OsError{path, std::error_code(errno, std::generic_category())};
+  return error_at(path, errno);
 }
 
 OsResult<void> fill_random(std::span<std::uint8_t> out, const std::filesystem::path& for_path) {
@@ -71,6 +76,40 @@
   return key;
 }
 
+// How a new key got the key file's name, or that it didn't.
+enum class Placed {
+  Linked,   // the file has its temporary name too
+  Renamed,  // the temporary name is gone
+  Taken,    // another process's key was there first; the file has only its temporary name
+};
+
+// Gives the file at `temporary` the name `path` in the same folder, never replacing a file that
+// is there. By a hard link, or where the file system has none (FAT, exFAT) by a rename that
+// refuses an existing target.
+OsResult<Placed> place_key(const std::filesystem::path& temporary,
+                           const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    return Placed::Linked;
+  }
+  const int link_error = errno;
+  if (link_error == EEXIST) {
+    return Placed::Taken;
+  }
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+    return std::unexpected(error_at(path, link_error));
+  }
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Placed::Renamed;
+  }
+  const int rename_error = errno;
+  if (rename_error == EEXIST) {
+    return Placed::Taken;
+  }
+  // Without this kind of rename either, the link's error is the one that says what is wrong.
+  const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  return std::unexpected(error_at(path, unsupported ? link_error : rename_error));
+}
+
 // The key's folder, private; the folders above it are the user's own and follow the umask.
 OsResult<void> make_key_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -81,9 +120,9 @@
   return make_private_folder(folder);
 }
 
-// Writes a new key under a temporary name and links it in as the key file. The link fails when
-// another process put its key there first; that key is then read and answered, so that every
-// process ends up with the same key.
+// Writes a new key under a temporary name, then gives it the key file's name (place_key). When
+// another process put its key there first, that key is read and answered, so that every process
+// ends up with the same key.
 OsResult<UserKey> make_key(const std::filesystem::path& path) {
   const auto folder = path.parent_path();
   GX_TRY(make_key_folder(folder));
@@ -123,14 +162,16 @@
       ::fsync(fd.get()) != 0 || fd.close() != 0) {
     return fail(errno_at(temporary));
   }
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno != EEXIST) {
-      return fail(errno_at(path));
-    }
+  auto placed = place_key(temporary, path);
+  if (!placed) {
+    return fail(std::move(placed).error());
+  }
+  if (*placed != Placed::Renamed) {
     ::unlink(temporary.c_str());
+  }
+  if (*placed == Placed::Taken) {
     return read_key(path);
   }
-  ::unlink(temporary.c_str());
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd.valid() || ::fsync(folder_fd.get()) != 0) {
     return std::unexpected(errno_at(folder));
